The tests that seal symmetric chunks spell out the same inputs more than once. The unsealed message chunk is written field by field both for the "Hello, OPC UA" regression chunk and again inside the body limit test. Those two tests also each state the client and server nonces, once as 0x20 and once as 32. A reader has to compare the copies to see that they agree, and a change to the chunk layout has to be made twice. State the chunk layout once and the nonces of these two tests once, with the same bytes and the same checks as today.

The symmetric chunk tests need two inputs before they can check anything: an unsealed chunk and a set of channel keys. At present both inputs are written out where they are used. `hello_chunk` writes "MSGF", a zero size, channel 1, token 1, sequence 51, request 1 and then the text. The body limit loop writes the same six header fields with sequence 1, and then grows the buffer with 0xAB bytes. Only the sequence number and the body really differ.

The keys have the same problem in a smaller form. The regression vector test names two nonces, `range(0x00, 32)` and `range(0x20, 32)`, and derives keys from them for each case. The body limit test passes `range(0, 32)` and `range(32, 32)` straight to `derive_channel_keys`. Since 32 is 0x20, these are the same nonces, but the different notation hides that. Nothing is wrong with the results. The cost is in reading, and in having two places to keep in step.

I want one function that builds an unsealed chunk from a sequence number and a body, and one that derives the keys for a given policy from the fixed nonces. `hello_chunk` stays as a name, because the regression test calls it for the chunk it seals and "sequence 51 with this body" is worth naming. It becomes a single call to the general builder. The body limit loop calls the builder directly with sequence 1 and a body of `max_body(chunk_size)` bytes.

Another way would be to have the limit test start from `hello_chunk` and resize it. That would change its sequence number and put the greeting at the front of the padding, so the test input would no longer be the same. Making channel, token and request parameters as well would be more general, but both uses pass 1 for all three, so the extra arguments would only add noise at the calls. The key function takes the `SecurityPolicy` rather than a `PolicyId`, because both tests already hold `p` for constructing their codecs.

I keep the key function for the tests that seal chunks. A test whose subject is the derivation itself is better off showing its nonces next to the expected keys, so I do not want to hide them there. The function's comment says where each nonce starts counting, so a reader of the sealing tests can still see which input the expected bytes depend on.

The regression chunk shows that the bytes do not move. The header is 4 bytes of "MSGF" and five 4-byte integers, so 24 bytes, and "Hello, OPC UA" adds 13, which gives 37 both now and afterwards. The body now comes through `hex` with quoted text, and that helper copies the characters between the quotes as ASCII. Sequence 51 still lands in the same field, so the expected sealed bytes still apply.

For the limit test, take the signing codec with a chunk size of 65535, where `max_body` is expected to be 65479. Today the writer holds 24 header bytes and is resized to 65503, with 0xAB in the new part. With the builder, a body of 65479 bytes of 0xAB is appended to the same 24 bytes, which again gives 65503. `seal` then adds the 32-byte signature and reaches 65535, so the check against `chunk_size` and the one with 16 added both see the same size as before. The local becomes a `Bytes` instead of a `Writer`, which suits `seal`, since it takes the byte vector by reference.

The range temporaries passed to `derive_channel_keys` live until the call finishes, and the returned keys own their bytes, so returning them from a function is safe. The existing checks are the right ones to pin this down: the regression vectors would fail if a header field or nonce changed, and the two size bounds would fail if the body length were off by enough to matter. I see no need for new cases, and no expectation needs loosening.

@@ -113,22 +113,31 @@
     EXPECT_EQ(to_hex(a.server.encrypting), to_hex(hex("ddf75067e3d76ac714c08e24eabd85ff")));
 }
 
-// The regression chunk: channel 1, token 1, sequence 51, request 1, body "Hello, OPC UA".
-Bytes hello_chunk() {
+// The keys the chunk tests seal with: the client nonce counts up from 0x00, the server's from 0x20.
+ChannelKeys chunk_keys(const SecurityPolicy& p) {
+    return derive_channel_keys(p, range(0x00, 32), range(0x20, 32));
+}
+
+// An unsealed chunk: channel 1, token 1, the given sequence number, request 1, then the body.
+// The size field holds 0 until seal writes it.
+Bytes unsealed_chunk(std::uint32_t sequence, const Bytes& body) {
     Writer w;
     w.raw("MSGF", 4);
     w.u32(0);
     w.u32(1);
     w.u32(1);
-    w.u32(51);
+    w.u32(sequence);
     w.u32(1);
-    w.raw("Hello, OPC UA", 13);
+    w.raw(body.data(), body.size());
     return w.bytes();
 }
 
+// The regression chunk: sequence 51, body "Hello, OPC UA".
+Bytes hello_chunk() {
+    return unsealed_chunk(51, hex("\"Hello, OPC UA\""));
+}
+
 TEST(UaCrypto, SymmetricChunksMatchTheRegressionVectorsAndOpenAgain) {
-    const Bytes client_nonce = range(0x00, 32);
-    const Bytes server_nonce = range(0x20, 32);
     struct Case {
         PolicyId policy;
         SecurityMode mode;
@@ -154,7 +163,7 @@
         SCOPED_TRACE(std::string(policy_of(c.policy).name) + " mode " +
                      std::to_string(static_cast<int>(c.mode)));
         const auto& p = policy_of(c.policy);
-        const auto keys = derive_channel_keys(p, client_nonce, server_nonce);
+        const auto keys = chunk_keys(p);
         SymmetricCodec sender(p, c.mode, keys.client, true);
         Bytes chunk = hello_chunk();
         // Seals the chunk in place; the comparison below takes the whole buffer, including the
@@ -192,7 +201,7 @@
 
 TEST(UaCrypto, ChunkBodyLimitsFillTheBufferExactly) {
     const auto& p = policy_of(PolicyId::Basic256Sha256);
-    const auto keys = derive_channel_keys(p, range(0, 32), range(32, 32));
+    const auto keys = chunk_keys(p);
     SymmetricCodec encrypting(p, SecurityMode::SignAndEncrypt, keys.client, true);
     SymmetricCodec signing(p, SecurityMode::Sign, keys.client, true);
     // For signing, 8192 minus the 24-byte header and a 32-byte signature gives 8136. For
@@ -206,21 +215,14 @@
     EXPECT_EQ(signing.max_body(65535), 65479u);
     for (std::size_t chunk_size : {8192u, 8200u, 65535u}) {
         for (auto* codec : {&encrypting, &signing}) {
-            Writer w;
-            w.raw("MSGF", 4);
-            w.u32(0);
-            w.u32(1);
-            w.u32(1);
-            w.u32(1);
-            w.u32(1);
-            // Pads the body with 0xAB up to exactly max_body, the largest body that seal is said
+            // The body is 0xAB repeated to exactly max_body, the largest body that seal is said
             // to fit into chunk_size.
-            w.bytes().resize(w.size() + codec->max_body(chunk_size), 0xAB);
-            codec->seal(w.bytes(), 0);
-            EXPECT_LE(w.size(), chunk_size);
+            Bytes chunk = unsealed_chunk(1, Bytes(codec->max_body(chunk_size), 0xAB));
+            codec->seal(chunk, 0);
+            EXPECT_LE(chunk.size(), chunk_size);
             // Together with the check above, this proves less than one AES block is wasted, so
             // max_body is not too small.
-            EXPECT_GT(w.size() + 16, chunk_size);
+            EXPECT_GT(chunk.size() + 16, chunk_size);
         }
     }
 }
